The typical benchmark script gets its five faulty lines by counted position in the finished text. Adding or dropping a line in the typical block therefore shifts them silently into other places, perhaps between two blocks, and the loop bound holds back room for them by hand. One comment also wrongly says that two of these lines end up adjacent. Make each faulty line belong to a stated block and a stated place within it, and count it when checking whether that block fits. Both generated scripts must keep exactly their present text, because benchmarks and tests use them.

scriptTypique works in two stages today. It first appends copies of kBlocTypique while the total stays at or below 295 lines. Then it calls l.insert five times, at indices 210, 150, 98, 41 and 40, to put the faulty lines in. Those indices count from the first header line, so each of them silently encodes the header length, the block length and the wanted offset inside a block.

The need becomes clear when I split one index. The comment gives 7 header lines and 28 lines per block, so block 7 starts at index 7 + 7 * 28 = 203. Index 210 is therefore offset 7 of that block, which is the line "SetStage TaverneQuete 20". The fault "SetStage TaverneQuete x" goes just before its correct twin, and that is a sensible place, but nothing in the code says so.

Suppose someone adds one ordinary line to the template, making it 29 lines long. Block 7 then starts at 7 + 7 * 29 = 210, so the same insert puts the faulty SetStage before "begin GameMode", outside any block. The code still compiles and the result probably still has 300 lines, since completer pads it. The script would simply test something else than intended.

The present code already shows how hard the positions are to follow. The comment above the last insert says that the two faults at 40 and 41 end up adjacent. They do not: AddSpell goes in at index 41, then GetAV goes in at index 40, and this pushes the line that stood at 40 to 41 and AddSpell to 42. That middle line is the Message about the letter, so one ordinary line separates the two faults.

I want the place of a fault to be visible where the block is written. The most direct way is to write the faulty line in kBlocTypique itself, between its real neighbours, together with the number of the one block that carries it. The template then reads like the script it produces, and a line added above or below moves the fault along with its neighbours.

The smaller alternative is a table of block number, offset and text beside scriptTypique. It would remove the dependence on the header length, but an offset still breaks when the template changes. Looking up an anchor line by its text would survive that, yet it repeats template text and fails when the anchor is reworded. Keeping the fault inside the template needs neither offset nor anchor.

A template line therefore needs a second, optional value. I turn the element of Modele into a small struct, LigneModele, with a text and a block number that defaults to kTousLesBlocs. Its constructor is implicit on purpose, so the ordinary lines of every template stay bare strings. Only the five faults take the form of a braced pair. The value -1 is safe as the default marker, because both callers count blocks upwards from 0.

The size of a block now depends on its number, so the vector size is no longer the right measure for the typical template. With the faults written in, the vector holds 33 entries, while block 0 takes 28 lines and block 1 takes 30. I add tailleBloc, which counts only the lines that estDans accepts for the given number, and ajouterBloc uses the same predicate when it copies, so the count and the copy cannot disagree.

It makes sense to move the room test into ajouterBloc at the same time. Today scriptStress has a place lambda for it and scriptTypique has its own comparison with m.size(), and both would need the new count. If ajouterBloc takes the total, appends nothing when the block does not fit, and returns whether it appended, both loops become a plain while on its result. The whole-block guarantee then lives in one function.

For scriptStress nothing changes in the output. The lambda accepts a block when the current size plus the block size is at most lignes, and the new test refuses it when that sum is greater than total, which is the same boundary. With 200 lines, the 15 opening lines plus block 0 give 106 and block 1 gives 197. The effect block would need 202, so it is refused, block 2 is refused as well, and 3 padding lines remain, just as the comment there says.

For scriptTypique the bound changes from 295 to the real total of 300, because the faults are no longer added afterwards. At present ten blocks give 287 lines, an eleventh would reach 315, and the five inserts bring the vector to 292. With the faults counted in their blocks, ten blocks give 292 directly and an eleventh would reach 320. Both ways stop after ten blocks and leave eight padding lines.

The block numbers follow from the old indices. Index 150 is offset 3 of block 5, so the unclosed Message goes before "set etape to etape + 1". Index 98 is offset 7 of block 3, so danser shares its place with the faulty SetStage of block 7, both before the correct SetStage. Indices 40 and 41 are offsets 5 and 6 of block 1, so GetAV comes before the letter Message and AddSpell before AddTopic. The faults now pass through the '#' replacement too, but none of the five contains that character, so their text is copied as it stands.

One limit remains. If the typical block grew so much that block 7 no longer fitted in 300 lines, its faulty SetStage would not be written. That needs a template of about 37 lines, since eight such blocks with the header and the faults exceed 300, so I accept it rather than add a runtime check. A comment on the template explains the pairs, which gives the next person the information needed to choose another block number.

A test should pin the exact text, because the benchmarks and several tests take these scripts as input and their expectations probably depend on the findings. For scriptTypique it can compare the whole string with the one produced today, and check in particular that lines 41, 42 and 43, counted from 1, are the GetAV fault, the letter Message and the AddSpell fault. For scriptStress, a length of 200 exercises the refused effect block, and 600 and 700 are lengths that tests already use.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark scripts by expanding fixed line templates, so the output depends only on
- * the requested length. ajouterBloc copies each template line with every '#' replaced by the block
- * number. Blocks are appended only while they fit whole; completer then pads with numbered comment
- * lines and joins everything with '\n'. scriptStress starts from a seven-line header plus one
- * declaration per 25 requested lines, then repeats the stress block with effect and object blocks
- * slipped in. scriptTypique repeats the typical block, inserts five faulty lines and pads to 300.
+ * the requested length. A template line belongs either to every block or to the block of one number.
+ * ajouterBloc copies the lines of a block with every '#' replaced by the block number, and only if
+ * the block fits whole; completer then pads with numbered comment lines and joins everything with
+ * '\n'. scriptStress starts from a seven-line header plus one declaration per 25 requested lines,
+ * then repeats the stress block with effect and object blocks slipped in. scriptTypique repeats the
+ * typical block, whose template also holds the five faulty lines, and pads to 300.
  */
 #include "script_generator.hpp"
 
@@ -14,9 +15,24 @@
 namespace quillomat::bench {
 namespace {
 
-// Lines of a block; '#' stands for the number of the block, so that each
-// block names objects of its own.
-using Modele = std::vector<std::string_view>;
+// Value of LigneModele::bloc for a line that every block carries.
+constexpr int kTousLesBlocs = -1;
+
+// A line of a block; '#' stands for the number of the block, so that each
+// block names objects of its own. In a template, a bare string goes into
+// every block, and {"...", 3} goes only into the block number 3. The numbers
+// start at 0.
+struct LigneModele {
+  // Implicit, so that an ordinary line stays a bare string in the templates.
+  LigneModele(const char* t, int b = kTousLesBlocs) : texte(t), bloc(b) {}
+
+  bool estDans(int numero) const { return bloc == kTousLesBlocs || bloc == numero; }
+
+  std::string_view texte;
+  int bloc;
+};
+
+using Modele = std::vector<LigneModele>;
 
 // One block of the stress script: 91 lines, every construct, about 30 findings.
 const Modele kBlocStress = {
@@ -131,15 +147,24 @@
     "end",
 };
 
-// One block of the typical script: 28 lines of ordinary quest code.
+// One block of the typical script: 28 lines of ordinary quest code, and the
+// handful of faults of a script in progress. Each fault stands between the
+// lines it falls among and names the one block that carries it, so it keeps
+// its place when the lines around it change. That block must be one that
+// still fits in the script.
 const Modele kBlocTypique = {
     "begin GameMode",
     "  ; etape # de la quete",
     "  if ( etape == # ) && ( player.GetItemCount Lettre# >= 1 )",
+    {"    Message \"Vous avez remis la lettre %g, etape", 5},
     "    set etape to etape + 1",
     "    player.RemoveItem Lettre# 1",
+    {"  set pieces to player.GetAV Strenght", 1},
     "    Message \"Vous avez remis la lettre %g\", etape",
+    {"\tplayer.AddSpell\tBouleDeFeu", 1},
     "    AddTopic Rumeur#",
+    {"  danser", 3},
+    {"    SetStage TaverneQuete x", 7},
     "    SetStage TaverneQuete 20",
     "  elseif etape == 12",
     "    set minuteur to minuteur + GetSecondsPassed",
@@ -163,19 +188,33 @@
     "end",
 };
 
-// Every '#' becomes the decimal block number, inside quotes too: with numero 12, "SetActorFullName
-// \"Garde # le brave\" Garde#" becomes "SetActorFullName \"Garde 12 le brave\" Garde12". Lines are
-// appended in template order, so a block always lands whole and contiguous.
-void ajouterBloc(std::vector<std::string>& lignes, const Modele& m, int numero) {
+// Number of lines the block `numero` takes; lines kept for another block do not count.
+int tailleBloc(const Modele& m, int numero) {
+  int taille = 0;
+  for (const LigneModele& modele : m) {
+    if (modele.estDans(numero)) ++taille;
+  }
+  return taille;
+}
+
+// Appends the block `numero` if it fits entirely within `total` lines, and tells whether it did;
+// otherwise `lignes` stays as it is. Every '#' becomes the decimal block number, inside quotes too:
+// with numero 12, "SetActorFullName \"Garde # le brave\" Garde#" becomes "SetActorFullName
+// \"Garde 12 le brave\" Garde12". Lines are appended in template order, so a block always lands
+// whole and contiguous.
+bool ajouterBloc(std::vector<std::string>& lignes, const Modele& m, int numero, int total) {
+  if (static_cast<int>(lignes.size()) + tailleBloc(m, numero) > total) return false;
   const std::string n = std::to_string(numero);
-  for (std::string_view modele : m) {
+  for (const LigneModele& modele : m) {
+    if (!modele.estDans(numero)) continue;
     std::string l;
-    for (char c : modele) {
+    for (char c : modele.texte) {
       if (c == '#') l += n;
       else l += c;
     }
     lignes.push_back(std::move(l));
   }
+  return true;
 }
 
 // The separator goes only between lines, so the text has no final newline and its line count
@@ -218,13 +257,11 @@
   // completer fills the gap at the end. For 200 lines: header 7 plus 8 declarations is 15, block 0
   // brings 106 and block 1 brings 197. Its effect block (202) no longer fits, nor does block 2, so
   // 3 padding lines follow.
-  auto place = [&](const Modele& m) { return static_cast<int>(l.size() + m.size()) <= lignes; };
-  while (place(kBlocStress)) {
-    ajouterBloc(l, kBlocStress, numero);
+  while (ajouterBloc(l, kBlocStress, numero, lignes)) {
     // The extra blocks take the number of the stress block just written, so they name the same
     // objects, e.g. Sort1 in both.
-    if (numero % 4 == 1 && place(kBlocEffet)) ajouterBloc(l, kBlocEffet, numero);
-    if (numero % 4 == 3 && place(kBlocObjet)) ajouterBloc(l, kBlocObjet, numero);
+    if (numero % 4 == 1) ajouterBloc(l, kBlocEffet, numero, lignes);
+    if (numero % 4 == 3) ajouterBloc(l, kBlocObjet, numero, lignes);
     ++numero;
   }
   return completer(std::move(l), lignes);
@@ -234,21 +271,13 @@
   // The empty string is a blank seventh line of the header.
   std::vector<std::string> l = {"; la quete de la taverne", "ScriptName TaverneQuete", "short etape", "short pieces",
                                 "float minuteur", "ref cible", ""};
-  // The loop stops before the total passes 295. From 7 header lines, ten 28-line blocks give 287
-  // lines; an eleventh would reach 315.
+  const int total = 300;
+  // The faulty lines come with their blocks and count in their size. From 7 header lines, ten blocks
+  // of 28 ordinary lines and the five faulty lines give 292 lines; an eleventh would reach 320.
   int numero = 0;
-  while (l.size() + kBlocTypique.size() <= 295) ajouterBloc(l, kBlocTypique, numero++);
-  // The handful of faults of a script in progress, inside the blocks (from the last, so that the places hold).
-  l.insert(l.begin() + 210, "    SetStage TaverneQuete x");
-  l.insert(l.begin() + 150, "    Message \"Vous avez remis la lettre %g, etape");
-  l.insert(l.begin() + 98, "  danser");
-  l.insert(l.begin() + 41, "\tplayer.AddSpell\tBouleDeFeu");
-  // Inserted just before index 41, so the line the previous insert placed there moves to 42 and
-  // these two lines end up adjacent.
-  l.insert(l.begin() + 40, "  set pieces to player.GetAV Strenght");
-  // With the five inserts the vector holds 292 lines; completer adds eight padding lines to reach
-  // 300.
-  return completer(std::move(l), 300);
+  while (ajouterBloc(l, kBlocTypique, numero, total)) ++numero;
+  // completer adds eight padding lines to reach 300.
+  return completer(std::move(l), total);
 }
 
 }  // namespace quillomat::bench
